The session bus tests follow the diagnostic log export along one path: signed off, and confirmed with a file the test picks itself. Nothing checks that closing the save panel leaves no file and disturbs no file manager, or that an export made while signed on names the server. The suggested file name has spaces in it, and that name is not followed through to the file manager either. Please cover these cases beside the present one. The stand-in file manager should also leave the bus when a test stops early, so that one failure does not spill into the next test.

The present export test calls exportDiagnosticLog with std::nullopt as the server, waits for a visible window named exportPanel, checks the suggested name and then calls selectFile with a destination of its own. That is one good path through the feature. It says nothing about a panel that is closed, about an export made while signed on, or about what happens when the suggested name is simply kept.

The closed panel matters because the contract of the busy callback is precise: it is told true when the export starts writing and false when it has ended. An export that was never confirmed must therefore never tell it true. It must also write no file and ask nothing of the file manager. A mistake here would put a file somewhere the member had decided against, and the present test would not notice, because it always goes on to confirm.

The signed-on case matters because the server is an argument of its own. The log takes it as host and port while signed on, and the export header describes it. With std::nullopt as the only value in this test, an export that dropped the argument on its way to the log would look exactly like a correct one. Passing a real value is the only way to tell the two apart.

The name matters because diagnosticExportName gives two words and a date, with spaces between them. A member who just presses the default button gets that name, so it is the most common name in practice. The file manager receives URIs, and a space is the first character that can go wrong between a path and a URI. The present test checks that the panel suggests the name, and then selects its own destination instead.

Two more export tests need the same preparation as the first one, so I look at that before writing them. Today the test body registers the service name and the object itself, and its last two lines unregister both. Any ASSERT that fails in between returns from the test function and skips those last lines. The name org.freedesktop.FileManager1 then stays with the process's connection, although the object that answered for it has been destroyed.

With one test using the name, that leak is hardly worth attention. With three it becomes a real nuisance, since a failure in the first could colour the results of the others. I therefore let FakeFileManager own its place on the bus: takePlace registers the name and the object, and the destructor gives both back. The destructor runs on every way out of the test, including a failed ASSERT, so the two closing lines of the present test are no longer needed.

Doing the registration in a constructor would be shorter, but a constructor has no result to assert on. Another file manager may already hold the name, and the test must stop there with a clear failure. A method that returns bool keeps that check at the top of each test. It is an ordinary public method and not a slot, so ExportAllSlots does not offer it on the bus. If the registration fails, the destructor's unregister calls have nothing to give back and do no harm.

The wait for the panel is the other shared piece. I move it as it stands into shownExportPanel, with the same object name, the same isVisible condition and the same cast. It keeps its expectation inside, so a panel that never appears is still a failure, and each caller then asserts that the pointer is not null before using it. The isVisible condition matters more now, because a panel closed by an earlier test may wait a moment for its deletion, and it must not be mistaken for the new one.

For the dismissed export I select a destination in a temporary folder first and only then call reject. With a file already picked, the missing confirmation is the only thing that stands between the panel and a written file. QFileDialog does not hide reject as it does accept, so no cast is needed there. The test then turns the event loop for 200 ms, the same wait that the present test uses before it checks that no further reveal arrived.

The expected values for that case are simple. everBusy starts as false and becomes true only if the callback is told true, so it must still be false after the wait. The file dismissed.txt must not exist, and fileManager.shown must be empty. I record whether busy was ever true instead of counting the calls, because that is exactly what the contract promises, and a harmless extra false would not be a fault worth a red test.

For the signed-on export I pass localhost:4000. A header that reads "Server: localhost:4000" gives localhost:4000 as the rest of its server line, and the check holds. If the argument were lost and the header read "Server: not signed on", the rest of the line would be "not signed on", and the check would fail and print it. The present lines pass std::nullopt, so they can only ever see the second form. I read just the first line that follows "Server: ", so that an address somewhere in the log itself cannot satisfy the check.

The same test takes the last path component of what the panel suggests, asserts that it contains a space, and confirms that name in a temporary folder. Taking the name from the panel also avoids a wrong guess when the UTC date changes between opening and confirming. The URI that arrives may carry the space as %20 or as a plain space, depending on how the program spells the URL. Parsing it with QUrl and comparing toLocalFile with the destination accepts both spellings, and still rejects a path that was cut at the space or escaped twice.

The start folder needs some care. DesktopCalls remembers the folder of the last file picked in any panel, and the first export test probably picks one in a temporary directory that is gone by the time the next test runs. Both new tests call forgetFolder before they open a panel, so that they start in the home folder and do not depend on the order in which the tests run. That function exists for tests, so this is its intended use.

The new tests keep the guard that skips them outside the scratch bus, because they take the name of a real desktop service and the signed-on one writes to the shared log. The signed-on test creates the log folder and appends its own line, so it also works when it is run alone, and it checks that this line reaches the exported file. All checks of the present test stay as they are. The only difference in it is who registers the bus name and who finds the panel.

@@ -31,6 +31,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    ~FakeFileManager() override {
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // Takes the file manager's place on the session bus until this object is destroyed, so a test
+    // that stops early leaves it too. A bus name has one owner, so this fails if another file
+    // manager already holds it.
+    bool takePlace() {
+        return bus_.registerService(QStringLiteral("org.freedesktop.FileManager1")) &&
+               bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                   QDBusConnection::ExportAllSlots);
+    }
+
     // Grows with each call and is never cleared, so its size tells whether a later reveal added
     // anything.
     QStringList shown;
@@ -40,7 +54,25 @@
     // the unused second string has to stay. Calls arrive through the event loop, so a test must
     // keep it turning to see them.
     void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+
+private:
+    QDBusConnection bus_ = QDBusConnection::sessionBus();
 };
+
+// Waits for the export's panel to show; nullptr, with a failed check, when none does. A panel closed
+// by an earlier test may still await its deletion, so only a visible one counts.
+QFileDialog* shownExportPanel() {
+    QFileDialog* panel = nullptr;
+    EXPECT_TRUE(eventually([&panel] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QStringLiteral("exportPanel") && window->isVisible()) {
+                panel = qobject_cast<QFileDialog*>(window);
+            }
+        }
+        return panel != nullptr;
+    }));
+    return panel;
+}
 
 struct TracedRun {
     // Just the program's own execve lines, each ended by a newline, so counting lines counts how
@@ -183,10 +215,7 @@
     }
     FakeFileManager fileManager;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // A bus name has one owner, so this fails if another file manager already holds it.
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(fileManager.takePlace());
     DiagnosticLog& log = DiagnosticLog::shared();
     std::filesystem::create_directories(log.directory());
     // Each temporary stream is flushed and closed at the end of its statement, so both files are
@@ -201,15 +230,8 @@
     // The callback should run twice, busy then idle, which is why the wait below is for a count of
     // 2: busy alone is also false before anything starts.
     exportDiagnosticLog(std::nullopt, nullptr, [&](bool now) { busy = now, ++busyChanges; });
-    QFileDialog* panel = nullptr;
-    ASSERT_TRUE(eventually([&panel] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QStringLiteral("exportPanel") && window->isVisible()) {
-                panel = qobject_cast<QFileDialog*>(window);
-            }
-        }
-        return panel != nullptr;
-    }));
+    QFileDialog* panel = shownExportPanel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(
         panel->selectedFiles().value(0).endsWith(diagnosticExportName(QDateTime::currentDateTimeUtc())));
     panel->selectFile(destination);
@@ -233,8 +255,65 @@
     // from the export above.
     QTest::qWait(200);
     EXPECT_EQ(fileManager.shown.size(), 1);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+}
+
+TEST(OnSessionBus, ADismissedExportWritesNothingAndShowsNothing) {
+    if (!insideScratchBus()) {
+        GTEST_SKIP() << "needs the scratch session bus";
+    }
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.takePlace());
+    // A folder remembered from an earlier panel may be gone with the test that made it.
+    DesktopCalls::forgetFolder();
+    QTemporaryDir folder;
+    const QString destination = folder.filePath(QStringLiteral("dismissed.txt"));
+    bool everBusy = false;
+    exportDiagnosticLog(std::nullopt, nullptr, [&everBusy](bool now) { everBusy = everBusy || now; });
+    QFileDialog* panel = shownExportPanel();
+    ASSERT_NE(panel, nullptr);
+    // A file is picked already, so only the missing confirmation keeps it from being written.
+    panel->selectFile(destination);
+    panel->reject();
+    // Time for an unwanted write or reveal to happen.
+    QTest::qWait(200);
+    EXPECT_FALSE(everBusy);
+    EXPECT_FALSE(QFile::exists(destination));
+    EXPECT_TRUE(fileManager.shown.isEmpty());
+}
+
+TEST(OnSessionBus, AnExportWhileSignedOnNamesTheServerAndIsShownUnderTheSuggestedName) {
+    if (!insideScratchBus()) {
+        GTEST_SKIP() << "needs the scratch session bus";
+    }
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.takePlace());
+    DesktopCalls::forgetFolder();
+    DiagnosticLog& log = DiagnosticLog::shared();
+    std::filesystem::create_directories(log.directory());
+    std::ofstream(log.file(), std::ios::app) << "a line while signed on\n";
+    QTemporaryDir folder;
+    int busyChanges = 0;
+    exportDiagnosticLog("localhost:4000", nullptr, [&busyChanges](bool) { ++busyChanges; });
+    QFileDialog* panel = shownExportPanel();
+    ASSERT_NE(panel, nullptr);
+    // The name a member gets by just confirming; its spaces have to survive the way into a URI.
+    const QString name = panel->selectedFiles().value(0).section(u'/', -1);
+    ASSERT_TRUE(name.contains(u' ')) << name.toStdString();
+    const QString destination = folder.filePath(name);
+    panel->selectFile(destination);
+    static_cast<QDialog*>(panel)->accept(); // protected in QFileDialog, public in QDialog
+    ASSERT_TRUE(eventually([&busyChanges] { return busyChanges == 2; }));
+    QFile exported(destination);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(exported.readAll());
+    // The header's own line alone, so that an address in the log can't stand in for it.
+    const QString serverLine = text.section(QStringLiteral("Server: "), 1, 1).section(u'\n', 0, 0);
+    EXPECT_TRUE(serverLine.contains(QStringLiteral("localhost:4000"))) << serverLine.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("a line while signed on")));
+    ASSERT_TRUE(eventually([&fileManager] { return !fileManager.shown.isEmpty(); }));
+    // Read back as a path: a space may be written as itself or as %20.
+    EXPECT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(QUrl(fileManager.shown.first()).toLocalFile(), destination);
 }
 
 } // namespace
